Hashing a node whose rotation contains a NaN component overflows a signed integer, which is undefined, and gives a rotation and its negated twin different hashes. Such rotations should hash in a defined way and equally for both signs, because replays compare these numbers across compilers.

`Tree` rounds the four quaternion components with `Quantise` and then fixes the sign, so that q and -q give the same numbers. The loop takes the first value in `r` that is not zero and, if it is negative, negates all four. That works for ordinary step counts, but the sentinel for NaN, `NOT_A_NUMBER`, is `INT64_MIN`. It is not zero and it is negative, so a NaN component can be chosen as the one that decides the sign, and `-w` on it overflows `int64_t`. That is undefined behaviour, in a hash that is meant to be the same with either compiler.

The choice of component is also wrong, even where the overflow happens to wrap back to `INT64_MIN`. Take w = NaN, x = 0, y = z = 0.7071. The present loop stops at w and flips the rest to 0, -707, -707. The negated twin, with y = z = -0.7071, also stops at w and ends with 0, 707, 707, so one rotation gets two hashes. With NaN passed over, y decides in both cases: the first input keeps 707, 707, and the twin is flipped to the same values, with the NaN sentinel left alone.

Both the search and the negation need to know about NaN. Skipping it only in the search still overflows when a negative component decides and another component is NaN. Guarding only the negation removes the overflow but leaves the twins different. Giving NaN another sentinel value would change the hash wherever a NaN is rounded, so I keep the value and put the exception in a small helper beside `Quantise`. The sentinels for the two ends of the range are exact negatives of each other, so plain negation already swaps them correctly.

Rotations without NaN go through the same steps as before and keep their hashes. If all four components are NaN, no component decides and the values stay as they are. A rotation that is only partly NaN can get a new hash, so a recording that contains one may differ. A test should compare a partly NaN rotation with its negated twin, and also cover a negative w with a NaN further on. It still has to be checked whether `SetLocalRotation` keeps such components as given.

@@ -47,6 +47,12 @@
   // Infinities fail the comparison as well and take the sentinel for their sign.
   if (!(std::abs(scaled) < 9.0e18)) return v < 0 ? BEYOND_BELOW : BEYOND_ABOVE;
   return std::llround(scaled);
+}
+
+// What Quantise gives for -v, from what it gave for v. The sentinels of the two ends trade places.
+// NaN has no sign and keeps its sentinel, which is INT64_MIN and would overflow if negated.
+int64_t Negated(int64_t steps) {
+  return steps == NOT_A_NUMBER ? steps : -steps;
 }
 
 void HashScene(StateHasher& h, const Platform::Scene* scene) {
@@ -185,13 +191,13 @@
   // q and -q are one rotation: the sign is fixed on the rounded values, so that float noise around
   // zero cannot flip it.
   int64_t r[4] = {Quantise(q.w), Quantise(q.x), Quantise(q.y), Quantise(q.z)};
-  // The first component that is not zero, in the order w, x, y, z, is made positive. For example
-  // (0, -707, 0, 707) becomes (0, 707, 0, -707), the same as its negated twin. The loop stops
-  // there, so later signs stay relative to it.
+  // The first component that has a sign, in the order w, x, y, z, is made positive; zero and NaN
+  // have none and are passed over. For example (0, -707, 0, 707) becomes (0, 707, 0, -707), the
+  // same as its negated twin. The loop stops there, so later signs stay relative to it.
   for (int64_t v : r)
-    if (v != 0) {
+    if (v != 0 && v != NOT_A_NUMBER) {
       if (v < 0)
-        for (int64_t& w : r) w = -w;
+        for (int64_t& w : r) w = Negated(w);
       break;
     }
   for (int64_t v : r) Int(v);
